The malformed-datagram test tries wrong sizes on searches only, and its answer cases leave out a bad magic, the search kind and several field ends. An answer decoder that wrongly accepted these would still pass. Cover them, since answers arrive from the network too.

MalformedDatagramsAreRefused treats the two directions unevenly. The wrong-size checks end with DecodeSearch, for the short sizes and for the buffer that is one byte too long, and no such check follows for DecodeAnswer. The table of answer cases tries version 0, but no wrong magic, no search kind and no non-zero byte 7. Where a field spans a range, it tries one side: byte 22 but not 23, byte 40 but not 47, flag 0x02 but no high bit, and '\n' but not 0x1F.

The decoder already refuses all of these: the header check it shares with the search decoder compares size, magic, version, kind and byte 7, and the answer's own conditions cover the rest. So this is a gap in the test and not in the program. I extend the existing table, because each new case is again one changed byte in a good answer and the loop handles it as it stands. The sizes need separate checks, since a table entry has only a label, an offset and a value. The buffer named longer can be reused: copying a 48-byte answer over the 48-byte search leaves its last byte zero, so only the size gives that datagram away.

Two examples show the difference. With byte 23 set to 1, a decoder that looked only at byte 22 passes the present cases, whereas the new case expects a refusal and would expose it. An intact answer passed with size 47 is not tried today; the new loop expects DecodeAnswer to return nothing for it, as it does for sizes 0 and 16.

I also try size 40, kNameOffset + kNameSize, because there every meaningful field is complete and just the trailing padding is missing. That is the length a lenient decoder would most plausibly let through. The value 0x1F pins the upper edge of the control bytes, just below the space. Each failure should say which case or size it concerns, so the size loop prints the size as the search loop does.

@@ -96,6 +96,12 @@
       {"unknown flag", 6, 0x02},   {"reserved 22", 22, 1},     {"empty name", kNameOffset, 0},
       {"control byte", 25, '\n'},  {"DEL", 25, 0x7F},         {"byte after NUL", 38, 'Z'},
       {"no NUL in name", 39, 'Z'}, {"trailing padding", 40, 1}, {"version", 4, 0},
+      // The header is checked for an answer just as for a search.
+      {"magic", 0, 'X'},           {"magic end", 3, 's'},
+      {"kind search", 5, 1},       {"reserved 7", 7, 1},
+      // The other end of ranges that the cases above try at one place.
+      {"highest flag", 6, 0x80},   {"reserved 23", 23, 1},
+      {"last control byte", 25, 0x1F}, {"trailing padding end", 47, 0x80},
   };
   for (const Case& c : answer_cases) {
     Datagram d = EncodeAnswer(SampleAnswer());
@@ -114,6 +120,15 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{16}, kSearchDatagramSize - 1})
     EXPECT_FALSE(DecodeSearch(s.data(), size)) << size;
   EXPECT_FALSE(DecodeSearch(longer, sizeof longer));
+  // The same for an answer. The size that ends right behind the name holds every field and lacks
+  // only the padding.
+  const Datagram a = EncodeAnswer(SampleAnswer());
+  for (std::size_t size : {std::size_t{0}, std::size_t{16}, kNameOffset + kNameSize,
+                           kSearchDatagramSize - 1})
+    EXPECT_FALSE(DecodeAnswer(a.data(), size)) << size;
+  // The copy leaves the extra byte zero.
+  std::memcpy(longer, a.data(), a.size());
+  EXPECT_FALSE(DecodeAnswer(longer, sizeof longer));
 }
 
 TEST(TokenBucket, RefillsAtItsRateUpToItsBurstAcrossTheTickWrap) {
